Loaded game sounds are shared between the effects, the course and the front end, but the bookkeeping of who holds a sample has a fixed number of entries. Once it is full, a newly loaded sample is not counted. It then stays in memory after its group is freed, and a later load can record only some of its holders.

Please make sharing work for any number of samples: freeing the course or front-end group should free every listed sample that no other group holds. A sample that cannot be entered in its list for lack of memory should stay loaded until everything is freed.

The rule for shared samples is simple: a sample may belong to the effects, the course and the front end at once, and it is freed when the last of them lets it go. The present code records this in `gsound_refs`, an array of `GSOUND_MAX_SAMPLES` entries, which is 256. Each entry pairs a sample with a byte of group bits. The course and front-end lists hold the same samples as well, so for those two groups the same fact is written down twice.

The trouble starts when the array is full. `gsound_ref` returns null if it finds neither the sample nor a free entry, and `gsound_load` then skips the group bit but still pushes the sample onto its list. When that list is freed, `release` looks the sample up, gets null and returns at once. By then the sample has already been popped, so no list names it and it stays loaded until everything is freed. The comments accept this as the cautious choice.

That caution does not hold for long, because entries become free again. Suppose the front end loads a sample while the array is full, so no bits are recorded. Later some entries are released and the course loads the same sample. It now gets a new entry whose `groups` value is 2, the course bit, where 6 would be right. The next course unload clears that bit, sees 0 and frees a sample that the front-end list still contains.

The root cause is the second copy of the membership, not the number 256. The array and the lists can disagree, and the array is the one that decides. Raising the limit would only make the disagreement rarer. It would still be possible, and the code would still need a special path for a sample that was never counted.

I therefore want the groups themselves to be the record. For the course and the front end the lists already exist, and `list_contains` answers whether a sample is in one. Only the effects have no list, because `list_of` returns null for that code. They need a container of their own, and with that in place the question of whether a sample is still held becomes three membership tests.

I considered turning `gsound_refs` into a growing array of the same entries. It would remove the limit with less rewriting, but it would keep both copies of the facts and the need to keep them in step. I also considered a third pool list for the effects. The two existing lists are global pointers that other code can see and reset, whereas a list private to this code would outlive a reset of the pool unnoticed. A `std::vector` of sample pointers does not depend on the pool, just as the present array does not.

Entering a sample becomes one helper, `hold`. It returns if the list for the code already has the sample, otherwise it pushes the sample there, and for the effects code it puts the sample in the vector if it is not there yet. Codes other than 1 and 2 have no list, so they count as effects. That matches the present expression, which maps any code outside 0 to 2 to bit 0. Loading the same name twice into a group still leaves one entry.

A failed push needs care. `list_push_front` returns null when memory runs out and inserts nothing. Today the group bit is set before the push, so such a sample keeps a bit that no list will ever clear, and it stays loaded. If I took the lists as the record and ignored the failure, the sample would seem to have no holder, and another group could free it while its user still needs it. So `hold` puts a sample that its list cannot take among the effects, where it stays until `gsound_free_all`.

The same path serves a load for the course or front end before the list exists, since `list_of` then returns null. Such a sample goes to the effects and stays for the rest of the session or until everything is freed. There is one small difference: today a second load after the lists are created would let the next unload free it. Start-up probably creates the lists before any course or front-end load, so I accept this.

Take the ordinary shared case first. A sample loaded for both the course and the front end has `groups` equal to 6 today. Freeing the course list leaves 4, so the sample stays, and freeing the front-end list brings it to 0 and frees it. Under the new code the course list has already popped the sample when `release` runs, `is_held` finds it in `fe_sound_list`, and it stays. When the front end lets it go, no group has it and it is freed. The result is the same.

Now take the full case. With all 256 entries in use, a track object loads "eagle" for the course. Today no entry is made, the course unload pops the sample, and `release` returns without freeing it. Under the new code the course list is the only holder. After the pop, `is_held` returns false, any slot of `game_sounds` that points at the sample is cleared, and `sound_free_sample` is called. The number of other samples no longer matters.

The order inside `gsound_free_list` now carries meaning. `release` asks who still holds the sample, so it must run after the sample has left its list. The loop already pops first and releases afterwards, and therefore only the argument goes away. In `gsound_free_all` the vector is simply cleared at the end, where the array is reset today. I do not walk it to free samples, because the loop over `sound_sample_list` frees everything that is left.

The costs are modest. Each release searches up to two lists and the vector instead of up to 256 entries, which is small work at a course change. The vector allocates from the general heap and would throw if that ran out, which a fixed array cannot do, but it holds one pointer per effect sample. `sGsoundRef` and `GSOUND_MAX_SAMPLES` lose their use in this code. They are declared in a header, so I leave them for a separate tidy-up once it is checked that nothing else needs them.

A test should load more than 256 distinct samples into the course group, free that list and check that `sound_sample_list` no longer contains them, while the effects do remain. A second test should put one sample in both the course and front-end groups and free them in either order, expecting it to disappear only after the second. A third should load one name for the effects and the course and check that the course unload leaves both the sample and its table slot alone. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 // Game sounds: the three sample groups with their shared samples, the effect table and the
 // one-shot effects.
 #include "game/gsound.h"
+
+#include <vector>
 
 #include "core/base/ff.h"
 #include "core/clock.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-sGsoundRef gsound_refs[GSOUND_MAX_SAMPLES];
+// The samples of the effect group, each once. They stay until gsound_free_all, and so does a
+// sample that its own list could not take.
+std::vector<sSoundSample *> effect_samples;
 
 // The samples of the effect table in the normal and the alternative set; null: loaded by the
 // course (engine, horns, clunk).
@@ -54,6 +58,8 @@
 
 constexpr int32_t ATTENUATION_MAX = 153600;
 
+// The list of a group; null for the effects (see effect_samples) and while the list does not
+// exist yet.
 sList *list_of(int code) {
   return code == GSOUND_LIST_COURSE ? course_sound_list : code == GSOUND_LIST_FE ? fe_sound_list : nullptr;
 }
@@ -64,28 +70,44 @@
 
 namespace {
 
-// The entry of a sample (a new one when create is set and there is room), or null.
-sGsoundRef *gsound_ref(const sSoundSample *sample, int create) {
-  sGsoundRef *free_slot = nullptr;
-  for (sGsoundRef &r : gsound_refs) {
-    if (r.sample == sample) return &r;
-    if (!r.sample && !free_slot) free_slot = &r;
-  }
-  if (!create || !free_slot) return nullptr;
-  *free_slot = sGsoundRef{const_cast<sSoundSample *>(sample), 0};
-  return free_slot;
+// The groups themselves say who holds a sample: course_sound_list, fe_sound_list and
+// effect_samples. There is no second record beside them that could fill up or disagree, so any
+// number of samples can be shared. A sample is in each group at most once, and it may be freed
+// as soon as it is in none.
+
+// Whether the list (null: no list) holds the sample.
+bool in_list(const sSoundSample *sample, sList *list) {
+  return list && list_contains(reinterpret_cast<uintptr_t>(sample), list);
+}
+
+// Whether the effect group holds the sample.
+bool in_effects(const sSoundSample *sample) {
+  for (const sSoundSample *s : effect_samples)
+    if (s == sample) return true;
+  return false;
+}
+
+// Whether any group holds the sample.
+bool is_held(const sSoundSample *sample) {
+  return in_list(sample, course_sound_list) || in_list(sample, fe_sound_list) || in_effects(sample);
+}
+
+// Enters a sample in the group of a list code; a code without a list means the effects. When the
+// list cannot take the sample (out of memory) the effects hold it instead: it then stays until
+// everything is freed, rather than being freed by another group while it is in use.
+void hold(sSoundSample *sample, int code) {
+  sList *l = list_of(code);
+  if (in_list(sample, l)) return;
+  if (l && list_push_front(reinterpret_cast<uintptr_t>(sample), l)) return;
+  if (!in_effects(sample)) effect_samples.push_back(sample);
 }
 
 }  // namespace
 
-// A sample leaves one group; it is freed when no group holds it any more, and the effect table
-// forgets it then.
-static void release(sSoundSample *sample, uint8_t group) {
-  sGsoundRef *r = gsound_ref(sample, 0);
-  if (!r) return;  // its holders were never counted: it stays until everything is freed
-  r->groups &= static_cast<uint8_t>(~group);
-  if (r->groups) return;
-  *r = sGsoundRef{};
+// Called when a sample has just left a group (it must be out of the group's list already): the
+// sample is freed when no group holds it any more, and the effect table forgets it then.
+static void release(sSoundSample *sample) {
+  if (is_held(sample)) return;
   for (sSoundSample *&s : game_sounds)
     if (s == sample) s = nullptr;
   sound_free_sample(sample);
@@ -94,14 +116,7 @@
 sSoundSample *gsound_load(const char *name, int list) {
   sSoundSample *s = sound_find_sample(name);
   if (!s) return nullptr;
-  // A sample whose holders cannot be counted any more is kept for good rather than risk freeing
-  // it under another group.
-  sGsoundRef *r = gsound_ref(s, 1);
-  uint8_t group = static_cast<uint8_t>(1u << (list >= 0 && list <= 2 ? list : 0));
-  if (r) r->groups |= group;
-  sList *l = list_of(list);
-  if (l && !list_contains(reinterpret_cast<uintptr_t>(s), l))
-    list_push_front(reinterpret_cast<uintptr_t>(s), l);
+  hold(s, list);
   return s;
 }
 
@@ -110,7 +125,7 @@
   if (!l) return;
   while (l->next != l) {
     auto *s = reinterpret_cast<sSoundSample *>(list_pop_front(l));
-    if (s) release(s, static_cast<uint8_t>(1u << list));
+    if (s) release(s);
   }
 }
 
@@ -122,7 +137,7 @@
     while (sound_sample_list->next != sound_sample_list)
       sound_free_sample(reinterpret_cast<sSoundSample *>(sound_sample_list->next->data));
   for (sSoundSample *&s : game_sounds) s = nullptr;
-  for (sGsoundRef &r : gsound_refs) r = sGsoundRef{};
+  effect_samples.clear();
 }
 
 // ---- loading --------------------------------------------------------------------------------
